The clipboard import tests for long text blocks, bitmaps and packed bitmaps repeat the same setup. They carry one scrap vector and one size variable from import to import, so values from an earlier import are still there when a later one is judged. They also read the picture header field by field and compare pixel rows in several ways. Simplify these tests so that each import is judged on its own outcome and the shared comparisons are written once. Keep all present checks. The display-text import should also have its text checked, and the packed bitmap's picture its whole header.

The import tests all follow the shape that ImportClipboardData imposes: a bool return, an out parameter for the scrap bytes and another for the size or error. Each test declares a scrap vector and a long before its first call, then passes the same two variables to the later calls, except that the unterminated text import passes a null scrap. The setup is repeated from test to test, and the variables outlive the import they describe.

That reuse hides a small gap. In the long text test, the CF_TEXT import leaves "short text" in scrap and 10 in result. The CF_DSPTEXT import then writes to the same variables, and only result is compared with 10, which is the value it already held. If that import returned true and wrote nothing, the test would still pass. The comment says the display-text format behaves the same, but the text itself is not compared.

The picture header has a similar unevenness. The bitmap test reads its five 16-bit fields at offsets 0, 2, 4, 6 and 8 in separate expectations. The packed bitmap test reads only offsets 6 and 8, the height and the width. The conversion's documentation describes one 10-byte header for both kinds of picture: total size modulo 65536, top 0, left 0, height, width. The packed test can therefore expect the whole header without assuming anything new.

I want a small value type that holds one import's outcome: whether data was made, the scrap bytes, and the result. A function named Import fills a fresh one on each call and returns it. Every call through it starts from an empty vector and a result of 0, so a successful import that writes nothing shows up as an empty scrap. The arguments keep the order of ImportClipboardData, minus the two out parameters, so a call still reads like the function under test.

I considered clearing the shared variables between calls instead. That closes the gap only where someone remembers to do it, and it adds lines to tests that are already repetitive. I also considered putting the success assertion inside the helper. A fatal GoogleTest assertion returns only from the function it stands in, so the test would carry on after a failure. Returning made and asserting on it in the test body keeps the ASSERT_TRUE stops where they are.

For the header, I prefer a function that returns the five fields as a vector over one that runs five expectations itself. With a returned vector, the EXPECT_EQ stays in the test, so a failure points at the line of the test that cares and prints the five fields together. For the 2 by 2 bitmap, the present lines check 66, 0, 0, 2 and 2 one at a time, since the size is 8 * 2 + 50. The new line compares PictureHeader(scrap) with those same five values in one step.

The 3 by 2 packed bitmap shows the difference better. Its rows take 12 bytes, so the block is 40 + 24 = 64 bytes and the import answers 74. Today the test checks that 74 in the size variable, then 2 at offset 6 and 3 at offset 8. A wrong size field at offset 0, or a nonzero top or left, would pass. The new comparison expects 74, 0, 0, 2, 3 and would fail on any of those. Because height and width differ here, it also still catches the two being swapped, which a 2 by 2 picture cannot do.

The byte comparisons become uniform through BytesFrom, which returns everything from an offset to the end. For the packed bitmap, std::equal inside EXPECT_TRUE can only report false, and it ignores any bytes after the range it compares. Comparing BytesFrom(picture.scrap, 10) with good reports the contents, although GoogleTest may shorten a long container, and it also fails if extra bytes follow. For the bitmap made from spaced rows, the comparison from offset 50 is the one already made through a local vector.

The drawn picture test builds a white row and a middle row, then cuts the bitmap into three slices. One expected block of 36 bytes says the same thing: all 0xFF, with zeros in the middle row. The middle row starts at 12 and its dark bytes are 3 up to 9 within it, so the fill runs from 12 + 3 up to 12 + 9. Those are bytes 55 to 60 of the whole bitmap, the same bytes the slice from 52 to 64 expects to be zero now. The asserted size of 40 + 3 * 12 just before means the tail from 40 is exactly those three rows.

The two text formats go through one loop, with the format number streamed into the messages so that a failure names its format. The unterminated CF_OEMTEXT import stays a direct call, because it passes a null scrap on purpose: with no scrap, ImportClipboardData computes only the size. Routing it through Import would always supply a vector and lose that case. It therefore keeps its own long result, declared just before it.

The refusals need the same care. When a bitmap is asked for text, and for each damaged packed block, both facts must still be checked: the call answers false and the result is noTypeErr. With a fresh outcome starting at 0, the noTypeErr can only have come from that very call, not from the previous block in the loop. The check that PackedBitmapPictureSize answers 0 for each damaged block stays beside them.

No production code is involved, so what has to be pinned down is that the tests lose nothing. Every present value is still expected, the fatal assertions before indexed reads remain fatal, and the null-scrap path is still exercised. The added expectations are the display text itself, the size, top and left fields of the packed picture, and the absence of trailing bytes after its bitmap. All of them follow from the documented format, so I expect the conversions to satisfy them as they stand.

@@ -30,6 +30,29 @@
   std::size_t row = ((std::size_t(width) * 24 + 31) / 32) * 4;
   for (std::size_t i = 0; i < row * rowsPresent; ++i) b.push_back(static_cast<unsigned char>(i));
   return b;
+}
+
+// The bytes from a position to the end.
+std::vector<unsigned char> BytesFrom(const std::vector<unsigned char>& b, long at) { return {b.begin() + at, b.end()}; }
+
+// The fields of a picture's header: size, top, left, bottom = height, right = width.
+std::vector<UInt32> PictureHeader(const std::vector<unsigned char>& picture) {
+  std::vector<UInt32> fields;
+  for (std::size_t at = 0; at < 10; at += 2) fields.push_back(U16At(picture, at));
+  return fields;
+}
+
+// The outcome of one import: whether it made data, the data, and its size or the error.
+struct Imported {
+  bool made = false;
+  std::vector<unsigned char> scrap;
+  long result = 0;
+};
+
+Imported Import(UInt32 format, const std::vector<unsigned char>* block, const ClipboardBitmap* bitmap, OSType wanted) {
+  Imported imported;
+  imported.made = ImportClipboardData(format, block, bitmap, wanted, &imported.scrap, &imported.result);
+  return imported;
 }
 
 }  // namespace
@@ -63,14 +86,14 @@
   std::vector<unsigned char> block(40000, 'x');
   std::memcpy(block.data(), "short text", 10);
   block[10] = 0;
-  std::vector<unsigned char> scrap;
+  // The same for the display-text format.
+  for (UInt32 format : {CF_TEXT, CF_DSPTEXT}) {
+    const Imported text = Import(format, &block, nullptr, FourCC("TEXT"));
+    ASSERT_TRUE(text.made) << format;
+    EXPECT_EQ(std::string(text.scrap.begin(), text.scrap.end()), "short text") << format;
+    EXPECT_EQ(text.result, 10) << format;
+  }
   long result = 0;
-  ASSERT_TRUE(ImportClipboardData(CF_TEXT, &block, nullptr, FourCC("TEXT"), &scrap, &result));
-  EXPECT_EQ(std::string(scrap.begin(), scrap.end()), "short text");
-  EXPECT_EQ(result, 10);
-  // The same for the display-text format.
-  ASSERT_TRUE(ImportClipboardData(CF_DSPTEXT, &block, nullptr, FourCC("TEXT"), &scrap, &result));
-  EXPECT_EQ(result, 10);
   // A block without a terminator ends at its own end (the sanitizer checks nothing past it).
   std::vector<unsigned char> unterminated(33000, 'y');
   ASSERT_TRUE(ImportClipboardData(CF_OEMTEXT, &unterminated, nullptr, FourCC("TEXT"), nullptr, &result));
@@ -95,17 +118,12 @@
   // 2 by 2 pixels, rows of 6 bytes given 7 apart.
   const unsigned char pixels[] = {1, 2, 3, 4, 5, 6, 99, 7, 8, 9, 10, 11, 12, 99};
   ClipboardBitmap bitmap{2, 2, pixels, 7};
-  std::vector<unsigned char> scrap;
-  long size = 0;
-  ASSERT_TRUE(ImportClipboardData(CF_BITMAP, nullptr, &bitmap, FourCC("PICT"), &scrap, &size));
-  ASSERT_EQ(size, 8 * 2 + 50);
-  ASSERT_EQ(scrap.size(), std::size_t(size));
-  // Picture header: size, top, left, bottom = height, right = width.
-  EXPECT_EQ(U16At(scrap, 0), UInt32(size));
-  EXPECT_EQ(U16At(scrap, 2), 0u);
-  EXPECT_EQ(U16At(scrap, 4), 0u);
-  EXPECT_EQ(U16At(scrap, 6), 2u);
-  EXPECT_EQ(U16At(scrap, 8), 2u);
+  const Imported picture = Import(CF_BITMAP, nullptr, &bitmap, FourCC("PICT"));
+  ASSERT_TRUE(picture.made);
+  ASSERT_EQ(picture.result, 8 * 2 + 50);
+  const std::vector<unsigned char>& scrap = picture.scrap;
+  ASSERT_EQ(scrap.size(), std::size_t(picture.result));
+  EXPECT_EQ(PictureHeader(scrap), (std::vector<UInt32>{UInt32(picture.result), 0, 0, 2, 2}));
   // Info header at 10.
   EXPECT_EQ(U32At(scrap, 10), 40u);
   EXPECT_EQ(U32At(scrap, 14), 2u);
@@ -118,23 +136,21 @@
   EXPECT_EQ(U32At(scrap, 38), 2800u);
   EXPECT_EQ(U32At(scrap, 42), 0u);
   // Rows from 50, padded with zeros.
-  const std::vector<unsigned char> rows(scrap.begin() + 50, scrap.end());
-  EXPECT_EQ(rows, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
+  EXPECT_EQ(BytesFrom(scrap, 50), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}));
   // Asked for text, a bitmap gives nothing.
-  EXPECT_FALSE(ImportClipboardData(CF_BITMAP, nullptr, &bitmap, FourCC("TEXT"), &scrap, &size));
-  EXPECT_EQ(size, noTypeErr);
+  const Imported text = Import(CF_BITMAP, nullptr, &bitmap, FourCC("TEXT"));
+  EXPECT_FALSE(text.made);
+  EXPECT_EQ(text.result, noTypeErr);
 }
 
 TEST(ClipboardBitmap, PackedBitmapsAreCheckedAgainstTheirBlock) {
-  std::vector<unsigned char> scrap;
-  long size = 0;
   // A whole 3 by 2 bitmap (rows of 12 bytes): picture header + the packed bitmap.
   std::vector<unsigned char> good = PackedBitmap(3, 2, 0, 2);
-  ASSERT_TRUE(ImportClipboardData(CF_DIB, &good, nullptr, FourCC("PICT"), &scrap, &size));
-  EXPECT_EQ(size, long(good.size()) + 10);
-  EXPECT_EQ(U16At(scrap, 6), 2u);
-  EXPECT_EQ(U16At(scrap, 8), 3u);
-  EXPECT_TRUE(std::equal(good.begin(), good.end(), scrap.begin() + 10));
+  const Imported picture = Import(CF_DIB, &good, nullptr, FourCC("PICT"));
+  ASSERT_TRUE(picture.made);
+  EXPECT_EQ(picture.result, long(good.size()) + 10);
+  EXPECT_EQ(PictureHeader(picture.scrap), (std::vector<UInt32>{UInt32(good.size() + 10), 0, 0, 2, 3}));
+  EXPECT_EQ(BytesFrom(picture.scrap, 10), good);
   ScrapRecord record;
   ASSERT_TRUE(MeasureClipboardData(CF_DIB, &good, nullptr, &record));
   EXPECT_EQ(record.size, SInt32(good.size() + 10));
@@ -148,8 +164,9 @@
   hugeHeader[3] = 0x7F;
   std::vector<unsigned char> noWidth = PackedBitmap(0, 2, 0, 2);
   for (const auto* block : {&shortHeader, &missingRow, &lyingSize, &hugeHeader, &noWidth}) {
-    EXPECT_FALSE(ImportClipboardData(CF_DIB, block, nullptr, FourCC("PICT"), &scrap, &size));
-    EXPECT_EQ(size, noTypeErr);
+    const Imported refused = Import(CF_DIB, block, nullptr, FourCC("PICT"));
+    EXPECT_FALSE(refused.made);
+    EXPECT_EQ(refused.result, noTypeErr);
     EXPECT_EQ(PackedBitmapPictureSize(block->data(), block->size()), 0);
   }
 }
@@ -198,12 +215,9 @@
   EXPECT_EQ(U32At(dib, 4), 4u);
   EXPECT_EQ(U32At(dib, 8), 3u);
   EXPECT_EQ(U16At(dib, 14), 24u);
-  const std::vector<unsigned char> white(12, 0xFF);
-  std::vector<unsigned char> middle(12, 0xFF);
-  std::fill(middle.begin() + 3, middle.begin() + 9, 0);
-  EXPECT_EQ(std::vector<unsigned char>(dib.begin() + 40, dib.begin() + 52), white);
-  EXPECT_EQ(std::vector<unsigned char>(dib.begin() + 52, dib.begin() + 64), middle);
-  EXPECT_EQ(std::vector<unsigned char>(dib.begin() + 64, dib.end()), white);
+  std::vector<unsigned char> rows(3 * 12, 0xFF);
+  std::fill(rows.begin() + 12 + 3, rows.begin() + 12 + 9, 0);
+  EXPECT_EQ(BytesFrom(dib, 40), rows);
 }
 
 TEST(ClipboardMeasure, KnownFormatsCountEvenWithoutDataAndBumpTheRecordWithIt) {
